Building the palette in ToIndexed256 repeats work whose outcome is already known. Each median-cut step measures every box of two or more colours from scratch, although the previous step changed only one box and created one. Refinement then always runs six rounds, even when no colour changes its palette entry any more, which is the case from the start for a picture with few colours. Please make both stages spend time only where something has changed. The resulting image must stay exactly as it is today, with the same colour table order and the same pixel indices.

ToIndexed256 builds its palette in two stages, and both of them redo work. The first stage splits boxes until there are 256 of them or nothing is left to split. The second stage refines the box means by reassigning colours and averaging again. I want to remove the repetition in both stages without moving a single index in the output.

In the splitting stage, the selection loop visits each box with at least two colours and computes Range times Weight for each of the three axes. Range and Weight both walk the whole box, so every entry in such a box is read six times per split: three times for its range and three times for its count. The sum of the counts does not even depend on the axis. After the choice is made, Weight walks the chosen box once more to find half.

Almost all of that repeats the previous iteration. A split shortens one box and appends one new box, and the remaining boxes keep their entries. Their widths and weights are therefore the same as before, yet they are measured again each time. The cost grows with the number of distinct colours multiplied by the number of splits, and a picture with smooth shading has many distinct colours.

My answer is to let a box carry its own figures. Box becomes a struct that holds its colours, their weight, the widest axis and the score, and Measure fills it in with one pass over the entries. Measure runs once for the initial box and once for each half of a split. Choosing the next box is then a std::max_element over the stored scores, which reads no colours at all.

The choice has to come out the same, including ties. Today a candidate replaces the best one only when its score is strictly greater, so the first box wins among equals, and within a box the first axis wins. Measure starts at axis 0 and moves on only for a strictly wider side, and std::max_element returns the first of several equal maxima. The score is still the width as a double times the weight as a double, so the values being compared are the same too.

The stopping rule also has to carry over. The present code skips boxes with fewer than two entries and stops when no box has a score above zero. A box with one colour has no width, so Measure gives it a score of zero. Two distinct colours differ on at least one axis, so a box that can be split always scores above zero. Stopping when the greatest score is not positive is therefore the same condition, and no separate size test is needed.

I considered a priority queue for the boxes. It would make the selection itself cheaper, but there are at most 255 boxes to scan, and a queue would need an extra key to keep the first-box rule. It would also disturb the order of the boxes, which becomes the order of the palette. Another option is one shared array with index ranges, which would save copying the upper half. That copy is only as large as the half itself, though, so I prefer to let boxes keep owning their colours.

Refinement has a simpler problem. It always runs six rounds of assign followed by averaging, and then calls assign once more. If a call to assign leaves every colour where it was, the averages are taken over the same members in the same order and give the same doubles. Each later round then reproduces the same state, so the remaining work cannot affect the result.

To notice this, assign has to report whether any entry of nearest changed, and nearest needs a meaningful starting value. Filling it with zeros, as now, would make the first comparison meaningless. The natural start is the box each colour came from, because the initial palette holds exactly the means of those boxes. If the first assign then changes nothing, the palette already is the mean of its members and refinement can end at once.

I also reorder the loop: one assign comes before it, and each round averages and then assigns. With all six rounds used, that is still seven assignments and six averagings in the same alternation as today. Whichever way the loop ends, nearest matches the current palette, so the separate assign after the loop is no longer needed. A tolerance such as stopping when entries move very little would end sooner for some pictures, but it could change the output, so I only stop on an unchanged assignment.

A small example shows the difference. Take a picture with ten pixels of (0, 0, 0), five of (100, 100, 100) and one of (200, 200, 200). The first box has width 200 and weight 16, so its score is 3200 on axis 0. Half is 8, and running reaches 10 at cut = 1, so black goes alone. The other box has width 100 and weight 6, scores 600 and is split next, which leaves three single colours. Both versions make these same splits, and the new one calls Measure five times in total.

The refinement of that picture shows the larger saving. Each pass of assign compares three colours with three entries, which is nine distances. Today there are seven passes, hence 63 distances, and the palette never moves, because each colour is already at distance zero from its own entry. With the new loop the first pass finds nothing changed, so nine distances are enough. The same holds for any picture that ends with one colour per box, which the comment at the top promises for 256 colours or fewer. For larger pictures the gain here depends on when the assignments settle, and some will still use all six rounds.

Two details of the split need care. The chosen box's colours are moved into a local list before sorting, while its axis and weight are plain numbers and remain readable from best. The shortened half must be measured and stored through best before push_back, because push_back may reallocate boxes and invalidate the iterator. The comment at that point has to name best instead of the old reference, and the comment at the top has to say up to six rounds.

A test should pin down that the output is unchanged. For a picture with a handful of colours, converting the result back should give the original pixels. For a gradient with well over 256 colours, the colour table and the indices should equal those produced before the change. The histogram is probably a hash map, and its iteration order feeds the sort, so that comparison should use the same standard library on both sides. The program saves the results for DrawQuomel and DrawBrevila as quomel.png and brevila.png, and comparing those two images before and after is a good practical check.

@@ -1,7 +1,7 @@
 /*
  * Turns a full-colour picture into an 8-bit indexed one. Pixels are first counted into a
  * histogram, so the costly steps work on distinct colours weighted by their counts. Splitting
- * boxes of colours gives a starting palette, six rounds of reassigning and averaging improve it,
+ * boxes of colours gives a first palette, up to six rounds of reassigning and averaging improve it,
  * and a final lookup maps each pixel to its entry. A picture with 256 colours or fewer keeps them
  * exactly, because splitting goes on until each box holds one colour.
  */
@@ -22,29 +22,40 @@
     std::int64_t count;
 };
 
-using Box = std::vector<Entry>;
+using Colours = std::vector<Entry>;
 
-int Range(const Box& box, int axis) {
-    int lo = 255, hi = 0;
-    for (const Entry& e : box) {
-        lo = std::min(lo, e.rgb[axis]);
-        hi = std::max(hi, e.rgb[axis]);
+// Colours together with the figures that decide the next split. They are measured once, when the
+// box is made, and hold until it is split itself.
+struct Box {
+    Colours colours;
+    std::int64_t weight;
+    int axis;     // The widest side, or the first of several equally wide ones.
+    double score; // The width of that side times the weight; zero for a single colour.
+};
+
+Box Measure(Colours colours) {
+    std::array<int, 3> lo{255, 255, 255}, hi{};
+    std::int64_t weight = 0;
+    for (const Entry& e : colours) {
+        for (int c = 0; c < 3; ++c) {
+            lo[c] = std::min(lo[c], e.rgb[c]);
+            hi[c] = std::max(hi[c], e.rgb[c]);
+        }
+        weight += e.count;
     }
-    return hi - lo;
+    int axis = 0;
+    for (int c = 1; c < 3; ++c)
+        if (hi[c] - lo[c] > hi[axis] - lo[axis]) axis = c;
+    const double score = double(hi[axis] - lo[axis]) * double(weight);
+    return {std::move(colours), weight, axis, score};
 }
 
-std::int64_t Weight(const Box& box) {
-    std::int64_t sum = 0;
-    for (const Entry& e : box) sum += e.count;
-    return sum;
-}
-
-// Averages by pixel count, so a common colour pulls harder than a rare one. The box must not be
+// Averages by pixel count, so a common colour pulls harder than a rare one. The list must not be
 // empty, since the count is the divisor.
-std::array<double, 3> Mean(const Box& box) {
+std::array<double, 3> Mean(const Colours& colours) {
     std::array<double, 3> sum{};
     double n = 0;
-    for (const Entry& e : box) {
+    for (const Entry& e : colours) {
         for (int c = 0; c < 3; ++c) sum[c] += double(e.rgb[c]) * double(e.count);
         n += double(e.count);
     }
@@ -69,61 +80,60 @@
         // for the index below.
         for (int x = 0; x < source.width(); ++x) ++histogram[line[x] | 0xff000000u];
     }
-    Box all;
+    Colours all;
     all.reserve(histogram.size());
     for (const auto& [rgb, count] : histogram)
         all.push_back({{qRed(rgb), qGreen(rgb), qBlue(rgb)}, count});
 
     // Median cut: split the box whose widest side, weighted by its pixels, is greatest.
-    std::vector<Box> boxes{std::move(all)};
+    std::vector<Box> boxes;
+    boxes.push_back(Measure(std::move(all)));
     while (boxes.size() < 256) {
-        std::size_t best = boxes.size();
-        double bestScore = 0;
-        int bestAxis = 0;
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].size() < 2) continue;
-            for (int axis = 0; axis < 3; ++axis) {
-                const double score = double(Range(boxes[i], axis)) * double(Weight(boxes[i]));
-                if (score > bestScore) {
-                    bestScore = score;
-                    best = i;
-                    bestAxis = axis;
-                }
-            }
-        }
-        // No box won, so each is down to a single colour and nothing is left to split.
-        if (best == boxes.size()) break;
-        Box& box = boxes[best];
-        std::sort(box.begin(), box.end(), [&](const Entry& a, const Entry& b) {
-            return a.rgb[bestAxis] < b.rgb[bestAxis];
+        // The first of several equal scores wins.
+        auto best = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+            return a.score < b.score;
         });
-        const std::int64_t half = Weight(box) / 2;
+        // No box has any width, so each is down to a single colour and nothing is left to split.
+        if (best->score <= 0) break;
+        Colours lower = std::move(best->colours);
+        const int axis = best->axis;
+        std::sort(lower.begin(), lower.end(), [&](const Entry& a, const Entry& b) {
+            return a.rgb[axis] < b.rgb[axis];
+        });
+        const std::int64_t half = best->weight / 2;
         std::int64_t running = 0;
         // Both halves must be non-empty, so cut stays between 1 and size - 1. Counts 1, 5, 1, 1
         // give half = 4; running reaches 6 at cut = 2, so two colours stay. With 1, 1, 10 the loop
         // runs out at cut = 2 and the last colour goes alone.
         std::size_t cut = 1;
-        for (; cut < box.size() - 1; ++cut) {
-            running += box[cut - 1].count;
+        for (; cut < lower.size() - 1; ++cut) {
+            running += lower[cut - 1].count;
             if (running >= half) break;
         }
-        Box upper(box.begin() + std::ptrdiff_t(cut), box.end());
-        box.resize(cut);
-        // This may reallocate boxes and leave the reference box dangling, so it has to come last.
-        boxes.push_back(std::move(upper));
+        Colours upper(lower.begin() + std::ptrdiff_t(cut), lower.end());
+        lower.resize(cut);
+        *best = Measure(std::move(lower));
+        // This may reallocate boxes and leave the iterator best dangling, so it has to come last.
+        boxes.push_back(Measure(std::move(upper)));
     }
 
     std::vector<std::array<double, 3>> palette;
-    for (const Box& box : boxes) palette.push_back(Mean(box));
+    for (const Box& box : boxes) palette.push_back(Mean(box.colours));
 
     // Refinement: every colour goes to its nearest palette entry, every entry moves to the
     // mean of its colours.
-    std::vector<Entry> colours;
-    for (const Box& box : boxes) colours.insert(colours.end(), box.begin(), box.end());
-    // Runs parallel to colours: nearest[i] is the palette position for colours[i]. Ties go to the
-    // lower position.
-    std::vector<std::size_t> nearest(colours.size());
+    Colours colours;
+    // Runs parallel to colours: nearest[i] is the palette position for colours[i]. It starts with
+    // the box each colour came from, as the palette holds the means of the boxes.
+    std::vector<std::size_t> nearest;
+    for (std::size_t p = 0; p < boxes.size(); ++p) {
+        const Colours& own = boxes[p].colours;
+        colours.insert(colours.end(), own.begin(), own.end());
+        nearest.insert(nearest.end(), own.size(), p);
+    }
+    // Returns whether any colour changed its entry. Ties go to the lower position.
     auto assign = [&] {
+        bool changed = false;
         for (std::size_t i = 0; i < colours.size(); ++i) {
             std::size_t best = 0;
             double bestDistance = Distance(colours[i].rgb, palette[0]);
@@ -134,20 +144,22 @@
                     best = p;
                 }
             }
+            if (nearest[i] != best) changed = true;
             nearest[i] = best;
         }
+        return changed;
     };
-    for (int round = 0; round < 6; ++round) {
-        assign();
-        std::vector<Box> members(palette.size());
+    // Once no colour changes its entry, another round would only compute the same means again.
+    bool moved = assign();
+    for (int round = 0; round < 6 && moved; ++round) {
+        std::vector<Colours> members(palette.size());
         for (std::size_t i = 0; i < colours.size(); ++i) members[nearest[i]].push_back(colours[i]);
         // An entry that attracted no colours keeps its place, as Mean would divide by zero.
         for (std::size_t p = 0; p < palette.size(); ++p)
             if (!members[p].empty()) palette[p] = Mean(members[p]);
+        // Assigning comes last, so that nearest fits the palette however the loop ends.
+        moved = assign();
     }
-    // The last round moved the palette after assigning, so the assignments are brought up to date
-    // once more.
-    assign();
 
     QList<QRgb> table;
     for (const auto& c : palette)
